An INI file saved as "Unicode" by a Windows editor, that is, in little-endian UTF-16 with a byte-order mark, yields no settings in the POSIX build: the spool path comes back empty, as if it had never been set. Values in such a file should be found as in a plain text one, with non-ASCII characters returned as UTF-8. Results for files without that mark must stay as they are.

`ReadIniString` collects the bytes of the file in `content` and hands them to `ParseIniString` as they are. The parser works on bytes: it knows a UTF-8 byte-order mark, takes a line as a section header only when it opens with "[", and ends names and values at a NUL byte. In a little-endian UTF-16 file each ASCII character is followed by a zero byte, so no header or key name can match. The caller that asks for "Spool Path" in "Server" then gets "", which looks exactly like a missing setting. The parser's rules are meant to be those of the Windows profile functions, and as far as I know those accept such a file, so an administrator who moves one over has no hint of what is wrong.

I convert the text before parsing instead of teaching the parser about wide characters. `ParseIniString` then keeps one set of rules for names, quotes, comments and line ends, and the encoding stays a matter of reading the file. The converter is a local helper beside `kIniReadLimit`, and it runs only when the first two bytes are FF FE. I don't guess at UTF-16 without a mark, because a wrong guess could change the result for a file that reads correctly today. UTF-8 is the natural target: it leaves ASCII names as single bytes, which the name comparison needs, and it is probably what the file system uses for paths.

Take a file that holds FF FE and then, in UTF-16, the lines `[Server]` and `Spool Path=/srv/mail/`. At present the first line reaches the parser as FF FE 5B 00 53 00 and so on; it does not open with "[", the section is not found, and the result is "". With the conversion the parser sees plain `[Server]` and returns `/srv/mail/`. If the path contains é, stored as E9 00, the value contains C3 A9. A file that starts directly with 5B 53 65, the bytes of `[Se`, skips the conversion and gives what it gives now.

Malformed input must not fail, since bad content elsewhere simply gives the default. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A surrogate pair is combined into one character of four UTF-8 bytes. A U+0000 becomes a NUL byte, so it still ends a name or value. Input remains bounded by `kIniReadLimit`; a two-byte unit yields at most three bytes, so the converted text is at most about one and a half times the size of what was read, and the work stays linear.

Tests should write such files to disk and read them through `ReadIniString`, because the conversion happens there and not in the parser. They should cover an ASCII value, characters of two, three and four UTF-8 bytes, a lone surrogate, an odd trailing byte and a file that holds only the mark, which must still give "". A plain file with the same settings should give the same ASCII value.

@@ -36,6 +36,44 @@
 // The most that is read of the INI file: 64 MiB, far more than any real
 // configuration holds. A larger file is read as its first 64 MiB.
 constexpr std::size_t kIniReadLimit = std::size_t{64} << 20;
+
+// The UTF-8 form of `content`, a little-endian UTF-16 text that starts with
+// its byte-order mark; the mark is dropped. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view content) {
+    const auto unit = [content](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(content[at]);
+        const unsigned high = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < content.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    // Windows editors save "Unicode" text as UTF-16 behind this mark.
+    if (content.compare(0, 2, "\xFF\xFE") == 0) content = Utf16ToUtf8(content);
     return ParseIniString(content, section, key);
 }
 
